GetFlashSize treats the number in the flash size text as kilobytes whatever unit follows it, so a size given as "2MB" yields 2048 bytes. Sizes given in megabytes should yield the right byte count, with the unit in either letter case and with or without a space before it. Erase lengths and address checks depend on this figure. Results for kilobyte texts and texts without a unit must stay as they are.

GetFlashSize cuts flashSizeText at "KB", reads the leading decimal number with strtoll and multiplies it by 1024. When "KB" is absent, the whole text goes to strtoll, which stops at the first character that is not a digit, and the factor is still 1024. The unit is therefore never really examined. "512KB" gives 524288, which is right, but "2MB" gives 2 × 1024 = 2048 instead of 2097152. Nothing signals the mistake, because 2048 looks like a valid size. The erase command passes this value to FlashErase, and the sector range code divides it by the sector size, so a size that is too small by a factor of 1024 would carry straight into both.

The header documents flashSizeText as kilobytes followed by "KB", so that form has to keep its exact meaning, and megabytes become a second accepted form. I considered searching the text for "MB" in the same way as the present search for "KB". That would misread a text that names both units: "2048KB/2MB" gives 2097152 today, and a plain search for "MB" could scale 2048 by the wrong factor. Only the unit directly after the number should count. strtoll already reports where the number ends through its second argument, so I can read the unit from that position, and the substr step is no longer needed.

Dropping the cut at "KB" does not alter the number. 'K' is not a decimal digit, so strtoll stops there at the latest, whether or not the rest of the text is present. The unit lookup becomes a small helper beside kMegabyte. It skips white space, compares two characters without regard to case, and returns kMegabyte for "MB" and 1024 for anything else. The second character is examined only if the first is an M, so the helper does not read past the terminator of an empty unit. A bare "512" and a lower-case "512kb" still give 524288, as they do now.

The multiplication stays in 64 bits and the result is still truncated to 32 bits. "4096MB" therefore gives 0, just as "4194304KB" already does. The flash window is only 4 MB, so I see no reason to add a clamp here, and a clamp would also change results for kilobyte texts. A text with no digits, such as "MB", gives a count of 0 and so a size of 0, and the early return for an empty text remains.

A test should pin "2MB", "2 MB" and "2mb" at 2097152, and "512KB", "512kb" and "512" at 524288. It should also cover "2048KB/2MB", to show that the first unit decides. An address check with flashSizeText set to "2MB" is worth adding too: 0x08100000 should be accepted and 0x08200000 refused. What supplies flashSizeText still has to be checked, but a source that writes kilobytes gets the same results as before.

@@ -14,9 +14,22 @@
 ShareParameter g_shareParameter;
 
 namespace {
+constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint32_t kFlashWindowLast = ZRCHIP_FLASH_BASE_ADDRESS + ZRCHIP_FLASH_MAX_SIZE - 1;
 constexpr uint32_t kSpimWindowLast = ZRCHIP_SPIM_BASE_ADDRESS + ZRCHIP_SPIM_MAX_SIZE - 1;
+
+// Bytes in the unit of a flash size; unit is the text that follows the number.
+uint64_t FlashUnitBytes(const char* unit)
+{
+    while (std::isspace(static_cast<unsigned char>(*unit)))
+        ++unit;
+    // The second character is read only after an M, so an empty unit is never read past its end.
+    const bool megabytes = std::toupper(static_cast<unsigned char>(unit[0])) == 'M' &&
+        std::toupper(static_cast<unsigned char>(unit[1])) == 'B';
+    // Everything else counts kilobytes, including a number with no unit at all.
+    return megabytes ? kMegabyte : kKilobyte;
+}
 
 // Half-open range test done in 64 bits so that no end address can wrap.
 bool InRange(uint32_t address, uint32_t start, uint64_t length)
@@ -97,11 +110,12 @@
 {
     if (flashSizeText.empty())
         return 0;
-    // When "KB" is absent, find returns npos and substr keeps the whole text; "512KB" gives 512 ×
-    // 1024 = 524288.
-    const std::string number = flashSizeText.substr(0, flashSizeText.find("KB"));
-    const long long kilobytes = std::strtoll(number.c_str(), nullptr, 10);
-    return static_cast<uint32_t>(static_cast<uint64_t>(kilobytes) * 1024u);
+    // strtoll leaves unit at the first character after the number, so only the unit directly
+    // behind it counts: "512KB" gives 512 × 1024 = 524288, "2MB" gives 2 × 1048576 = 2097152 and
+    // "2048KB/2MB" is read as 2048 KB.
+    char* unit = nullptr;
+    const long long count = std::strtoll(flashSizeText.c_str(), &unit, 10);
+    return static_cast<uint32_t>(static_cast<uint64_t>(count) * FlashUnitBytes(unit));
 }
 
 bool ShareParameter::IsAddressTextInTarget(const std::string& text) const
